GetIPLocationFromServer only works when it is given a bare host name. People usually have a server as a web address, with a scheme, user part, port or path, and that whole text goes to the name resolver, so the lookup fails although the host is in it. Let it find the host in such a text, and ignore blanks around it. A server given as an IPv6 address, bare or in brackets, should be looked up directly, without name resolution. GetIPLocation should also accept an IPv6 address in brackets. Plain host names must keep working as they do today.

GetIPLocationFromServer passes its Server argument unchanged to ResolveHostIPv4. If the result is empty, it clears IPInfo and returns false. The resolver takes a host name, so everything else in the text becomes part of the name it looks for. A caller with "https://myhost:8443/path" therefore asks for a host of exactly that name, which probably never resolves, and gets false as if the server did not exist.

No error tells the two cases apart, because the component is documented never to raise and to report every failure as false with an empty IPInfo. The application would have to take the address apart itself before each call. The method's purpose is to go from a server to a place, so finding the host in the text belongs here.

IPv6 has a related gap. ResolveHostIPv4 returns an IPv4 address or nothing, so an IPv6 address given as Server most likely ends in the empty branch. Yet such an address needs no resolution, since GetIPLocation already takes an address as text. The brackets that web addresses put around IPv6 are a problem there too: GetIPLocation runs URLEncode over the text as given, so "[::1]" is sent with its brackets in the path segment.

I want one function, HostOfServer, that reduces the text to its host, and two small helpers for the port and the brackets. The alternative is to try ResolveHostIPv4 with the raw text first and to parse only after it fails. That costs a pointless name query for each web address, and it makes the result depend on what a resolver does with odd names. Parsing first is deterministic, and a plain host name comes out of the parsing unchanged.

The order of the steps matters. Surrounding blanks go first, then the scheme, then everything from the first "/", "?" or "#", then the user part up to the last "@", and finally the port. Cutting the path before looking for "@" keeps an "@" in a path or query from being taken for the end of a user part. The scheme needs similar care, because "myhost/go?u=https://other" also contains "://". I accept it as a scheme separator only when its first "/" is the first delimiter in the whole text, so this example still yields "myhost".

The port is the riskiest step. Cutting at the first colon would turn the bare address "1::2" into "1", and a resolver may accept a lone number as an IPv4 address, so the caller could get the place of an unrelated address. WithoutPort therefore looks at the last colon and requires only digits after it. It also keeps the whole text when another colon remains before it, unless that earlier part ends in "]". A port that is not numeric stays in the text, so "myhost:abc" reaches the resolver whole, as it does today.

For recognising IPv6 I use a simple test: at least two colons, and otherwise only hex digits and dots. A full grammar check would be long, and the service is the one that decides whether an address means anything. The test only has to separate addresses from host names, and a host name has no colons. WithoutBrackets uses the same test, so "[myhost]" keeps its brackets and does not quietly become a valid host name.

Take "https://user@myhost:8443/path" as Server. Under the present lines ResolveHostIPv4 receives all of it. Under the new lines the scheme goes first, leaving "user@myhost:8443/path". Cutting at the "/" leaves "user@myhost:8443", dropping the user part leaves "myhost:8443", and WithoutPort returns "myhost". That is what the resolver then receives, the same as if the caller had passed "myhost".

Take "[::1]:80" as a second input. Today it goes to the resolver with its brackets and port. With the change, the last colon is followed by "80" and the part before it is "[::1]", which ends in a bracket, so the port is dropped. WithoutBrackets then gives "::1", which passes the IPv6 test, and the address becomes "::1" without any call to ResolveHostIPv4. Passing "[::1]" to GetIPLocation similarly puts the encoded form of "::1" in the path instead of the encoded form with brackets.

In GetIPLocation the empty text must still select "check". WithoutBrackets returns an empty text only for an empty input: "[]" has no colons inside, so it stays "[]" and is encoded as before. The known caller text "../admin?access_key=x#y" does not start with a bracket, so its encoding does not change either. The key check still runs before the path is built.

Failures keep their present form. An empty Server, a blank one and "https://" all reduce to an empty host, which goes to the resolver just as an empty Server does now. The callers that pass "" and "no-such-host.invalid" and expect false still reach ResolveHostIPv4 with those same texts. An IPv6 text in Server now leads to a request where it probably gave false before, which is the intended difference.

Tests should pin down that a web address with scheme, user part, port and path sends the same request as its bare host name, with a name that resolves locally. They should also cover an IPv6 address bare, in brackets, and in brackets with a port, each giving the same path, and GetIPLocation with and without brackets. A bare address such as "1::2" deserves its own case, since it guards against the wrong port cut. The comments beside the lookup and at the top need to describe the accepted forms too.

@@ -4,10 +4,16 @@
  * the GET and parses the reply, and FromJSON copies the pairs. The component owns IPInfo and
  * clears it at the start of every lookup and on every failure, so after a false result it reads as
  * an empty place.
+ * GetIPLocationFromServer takes a host name, an IPv6 address or a web address holding either.
+ * HostOfServer finds the host in that text; an IPv6 address is looked up without resolving.
  */
 #include "services/iploc/CloudIPLoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/convert/CloudEncoders.h"
@@ -16,6 +22,54 @@
 #include "platform/net/NameResolution.h"
 
 namespace nephora::iploc {
+
+namespace {
+
+// Whether Text is written as an IPv6 address: at least two ":", otherwise hex digits and ".".
+// This only tells addresses from host names; the service judges whether the address is valid.
+bool IsIPv6Text(std::string_view Text) {
+  return std::count(Text.begin(), Text.end(), ':') >= 2 &&
+         Text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An IPv6 address in brackets without them; any other text as it stands.
+std::string_view WithoutBrackets(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return Text;
+  const std::string_view inner = Text.substr(1, Text.size() - 2);
+  return IsIPv6Text(inner) ? inner : Text;
+}
+
+// "host:port" and "[address]:port" without the port; any other text as it stands.
+std::string_view WithoutPort(std::string_view Text) {
+  const std::size_t colon = Text.rfind(':');
+  if (colon == std::string_view::npos ||
+      Text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return Text;
+  const std::string_view host = Text.substr(0, colon);
+  // Another ":" outside brackets: a bare IPv6 address, whose last group is no port.
+  const bool bracketed = !host.empty() && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return Text;
+  return host;
+}
+
+// The host in Server, which is a host alone or "scheme://user@host:port/path?query#fragment"
+// with any of the other parts left out. Blanks around it are ignored.
+std::string_view HostOfServer(std::string_view Server) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = Server.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view text = Server.substr(first, Server.find_last_not_of(kBlanks) - first + 1);
+  // A "://" further back, in a path or query, ends no scheme.
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1)
+    text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return WithoutBrackets(WithoutPort(text));
+}
+
+}  // namespace
 
 // Clear copies from a new default TIPInfo, so the member initializers define the cleared state; a
 // field missing from Assign is not cleared.
@@ -82,8 +136,10 @@
   FIPInfo->Clear();
   // Without a key no request is sent; IPInfo is already empty.
   if (App()->Key().empty()) return false;
+  // The brackets a web address puts around an IPv6 address are not part of it.
+  const std::string address(WithoutBrackets(IP));
   // The address text is one path segment: "/", "?" and "#" in it are encoded.
-  const std::string path = (IP.empty() ? std::string("check") : URLEncode(IP)) +
+  const std::string path = (address.empty() ? std::string("check") : URLEncode(address)) +
                            "?access_key=" + URLEncode(App()->Key());
   // Transport and parsing exceptions are turned into false, so callers never see a raise.
   try {
@@ -101,8 +157,10 @@
 }
 
 bool TWexIPLocation::GetIPLocationFromServer(const std::string& Server) {
-  // An empty result means the name did not resolve to an IPv4 address.
-  const std::string address = ResolveHostIPv4(Server);
+  const std::string host(HostOfServer(Server));
+  // An IPv6 address is used as it stands. Any other host is resolved, and an empty result means
+  // it did not resolve to an IPv4 address.
+  const std::string address = IsIPv6Text(host) ? host : ResolveHostIPv4(host);
   if (address.empty()) {
     FIPInfo->Clear();
     return false;
